Building the structural sheet from scratch makes its run and ruled-line storage grow step by step while the report is drawn, although the size is known beforehand from the walls and glass in the load. Every growth step moves the text runs already drawn, and the sheet can end up holding far more memory than it uses. This build runs for each calculated document, so please make it stop paying for repeated growth. The finished sheet must stay identical, and building in the memory of an old sheet must keep working as it does now.

`BuildStructuralSheet` has two overloads. The short one passes an empty `Sheet{}` to the other, which moves that storage into a `SheetWriter`, draws the wall section and the glass section, and returns `w.Take()`. Nothing between the parameter and the writer says how large the sheet will be. The document code, the benchmark and most of the tests use the short overload, so for them every build starts with vectors that have no capacity.

The writer adds one `TextRun` per printed text, so the `runs` vector probably grows geometrically as it fills. A `TextRun` owns a `std::string`, so each growth step allocates a new block and moves every string object across, not just a few integers. `lines` grows in the same way, although a `RuleLine` is cheap to copy. I still have to check that the writer's constructor does not reserve anything itself; its header only promises that the room of old storage is kept.

The size can be worked out before drawing starts. Both tables have a fixed heading, a table row always prints the same number of texts, and the sums and maximum lines have a fixed shape. Only the number of opaque and glass elements varies, together with the `hasWalls` and `hasGlass` flags. All of these are in the `StructuralLoad` that the builder already receives, so a small `RunCount` function can add them up without any formatting or measuring.

Take a room with six opaque elements and five glass elements. The formulas give 19 + 48 runs and the two headings 19 each, which makes 105. The walls add 6 × 12 + 4 + 5 = 81 and the glass adds 5 × 12 + 5 + 10 = 75, so the sheet has 261 runs. With a vector that doubles its capacity, the present lines reach 261 through ten allocations, move 511 runs on the way and end with a capacity of 512. With the new lines there is one allocation requested for 261 runs, and no run moves.

A default `StructuralLoad{}` has neither walls nor glass and needs just the 105 fixed runs. Doubling from empty takes eight allocations and ends at 128, while the reservation takes one. The ruled lines are the same in both rooms: each heading box has three lines of its own plus one per entry of `kRuleColumns`, which makes 15 per box and 30 for the sheet. That is six allocations under doubling and one after the change.

The natural place for the reservation is the overload that takes `storage`, just before the writer is constructed. The other overload goes through it, so both are covered, and `SheetWriter` needs no new member. I leave `tables` alone, because it only receives two small entries and the header promises to keep the memory of the runs and lines, not of the tables.

I considered reserving for the largest possible room every time, using `kMaxOpaque` and `kMaxGlass`. That would be a single constant, but a small room's sheet would then keep space for 261 runs for as long as a document holds it. It would also reallocate an old sheet whose capacity fits a similar room exactly, which defeats the purpose of reusing memory. Counting from the load avoids both problems.

Reused storage needs some care, since the command-line report passes its previous sheet back in. `reserve` never shrinks, so storage that is already large enough is left untouched. If the next room is larger, `reserve` moves the old runs once, and their strings keep their buffers for the writer to reuse. An exact reservation can repeat this when each room is a little larger than the one before, but there are at most six opaque and five glass elements, so it stops after a handful of rooms.

The weak point is that the counts are written by hand and could go stale when someone adds a text. A count that is too low would still give a correct sheet, because the vector simply grows, but the benefit would quietly disappear. I therefore keep the heading, row and box counts beside the functions they describe, and assert after `Take` that the sheet did not exceed them. The comparison is `<=` and not `==`, because an orientation code without a name might print no run, and that should not stop a debug build.

The drawing calls and their order do not change, so the runs, lines and tables stay as they are. The existing comparisons between a fresh sheet and one built in old storage are the right guard for that. A useful extra test would build the full room and the default load and expect 261 and 105 runs, with 30 lines in both cases. I would not test `capacity()` for an exact value, since the standard allows `reserve` to allocate more than it was asked for.

@@ -3,6 +3,8 @@
 // for the glass, with the three maxima.
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,9 @@
 constexpr int LoadColumn(int h) {
     return kHourColumn + 5 + kHourStep * h;
 }
+
+// Ruled lines of one heading box: top, bottom and left edge, then one per entry of kRuleColumns.
+constexpr std::size_t kWakuLines = 3 + kRuleColumns.size();
 
 // The box of a table heading, two rows high from the current row's top,
 // from half a column left of column 0 to the table's right edge.
@@ -76,6 +81,10 @@
     w.Moji_Hyouji(kHourLabels[static_cast<std::size_t>(hour)], kLightMagenta);
 }
 
+// Text runs of one table heading, the same for Kabe_Midasi and Mado_Midasi: four captions and
+// three symbols or units for the left columns, then a caption and two symbols for each hour.
+constexpr std::size_t kMidasiRuns = 4 + 3 + 3 * calc::kHourCount;
+
 // Writes two rows, the captions and then the symbols and units, and leaves the writer on the row
 // after them; Kabe_Hyouji takes that row as the first element row.
 void Kabe_Midasi(SheetWriter& w) {
@@ -115,6 +124,10 @@
     }
     w.Kaigyou();
 }
+
+// Text runs of one table row, the same for ElementRow and GlassRow: the orientation and three
+// values, then two values for each hour.
+constexpr std::size_t kRowRuns = 4 + 2 * calc::kHourCount;
 
 // Each value is right-aligned so that it ends at its column: size at 10, A at 15, K at 19, and
 // then for each hour ⊿te to one decimal and qw to two. For example, width 1.5 and height 2 give
@@ -159,6 +172,29 @@
     for (int h = 0; h < calc::kHourCount; ++h) {
         w.Migi_Hyouji(Fixed2(values[static_cast<std::size_t>(h)]), LoadColumn(h), kMagenta);
     }
+}
+
+// Text runs of the formulas and legends above each table.
+constexpr std::size_t kKabeFormulaRuns = 19;
+constexpr std::size_t kGarasuFormulaRuns = 48;
+// Text runs of HourSums and of one MaximumLine.
+constexpr std::size_t kSumRuns = calc::kHourCount;
+constexpr std::size_t kMaximumRuns = 5;
+// Ruled lines of the whole sheet: the two heading boxes, drawn with or without elements.
+constexpr std::size_t kSheetLines = 2 * kWakuLines;
+
+// The text runs that Kabe_Hyouji and Garasu_Hyouji draw for this load, so that the sheet gets its
+// room once and not step by step. A text added to either section has to be counted here too.
+std::size_t RunCount(const calc::StructuralLoad& load) {
+    std::size_t count = kKabeFormulaRuns + kGarasuFormulaRuns + 2 * kMidasiRuns;
+    if (load.hasWalls) {
+        count += load.Opaque().size() * kRowRuns + kSumRuns + kMaximumRuns;
+    }
+    if (load.hasGlass) {
+        // The totals row also holds the qgc total, and two maxima follow it.
+        count += load.Glass().size() * kRowRuns + kSumRuns + 1 + 2 * kMaximumRuns;
+    }
+    return count;
 }
 
 }  // namespace
@@ -314,12 +350,20 @@
 
 Sheet BuildStructuralSheet(const calc::StructuralLoad& load, const TextMetrics& metrics,
                            Sheet&& storage) {
+    // Growing the runs while drawing would move every string drawn so far, so the room is made
+    // beforehand; storage that is already large enough is left as it is.
+    storage.runs.reserve(RunCount(load));
+    storage.lines.reserve(kSheetLines);
     // The caller's storage is moved into the writer and handed back by Take. The wall section has
     // to come first, because it leaves the row and x where the glass section starts.
     SheetWriter w(metrics, std::move(storage));
     Kabe_Hyouji(w, load);
     Garasu_Hyouji(w, load);
-    return w.Take();
+    Sheet sheet = w.Take();
+    // A count that is too low only costs time, but it should be noticed.
+    assert(sheet.runs.size() <= RunCount(load));
+    assert(sheet.lines.size() <= kSheetLines);
+    return sheet;
 }
 
 }  // namespace karumoa::sheet
